After zel-emulate.exe is terminated, the test looks up the program and its child again by process ID, and it counts any failed lookup as "ended". A lookup that fails for another reason therefore passes the test, and an ID that has been reused points at an unrelated process. If the program outlives zel-emulate.exe, its child is not checked at all.

The test should follow the two processes themselves from before the termination, and fail if either cannot be followed or is not running at that point. It should report on both afterwards. The existing messages stay.

The test has to prove one thing: two processes that run when zel-emulate.exe is terminated end because of it. Today it reads two process IDs, calls `TerminateProcess` on the emulator, waits for the emulator to go, and only then calls `OpenProcess` on each ID inside `ended`. So the first time the test touches either process is after the event it wants to observe.

That order forces the awkward part of `ended`. When `OpenProcess` returns NULL, the function returns 1 with the remark "gone already". It has to, because a process that ended quickly may have no object left to open, and that is the success the test hopes for. But NULL only says that the call failed. It can also mean that access was denied or that the ID was never valid, and `ended` does not look at `GetLastError` to tell these apart.

The second weakness is the ID itself. Windows may give a process ID to a new process once the old process object is gone. In the gap between the termination and the lookup, the ID can come to name something unrelated. `ended` would then wait the full `END_WAIT_MS` on a stranger, print that the program outlived zel-emulate.exe, and call `TerminateProcess` on that stranger. This is unlikely in one run, but the idiom allows it for no benefit.

The usual Win32 answer is to open a handle while the process is known to run and to wait on that handle. An open handle keeps the process object alive after the process exits, so the ID cannot pass to another process, and the handle becomes signaled exactly when that process ends. Once the handles are taken before the termination, a NULL from `OpenProcess` has no innocent meaning left and can simply be a failure.

I considered keeping the late lookup and accepting only `ERROR_INVALID_PARAMETER` as proof that the process is gone. That would narrow the first problem, but it would leave the reuse of IDs untouched and would rest the verdict on an error code. Opening early removes both questions, and it needs no call beyond those the test already makes, apart from `GetLastError` for a useful message.

Each process now has three things that belong together: the words used for it in messages, its ID and its handle. I put them in a small struct, `Watched`, so that `main` holds one `program` and one `child` and hands each to the functions that need it. `sscanf` writes straight into the two `id` fields with the same `%lu %lu` format, so the text that the program prints does not change.

Opening early does not quite prove that a process is running. A process that has already exited can still be opened as long as somebody holds a handle to it, and the program that started the child probably does. A child that died at once would then count as having ended with the emulator. So `watch` also calls `WaitForSingleObject` with a time-out of 0 and requires `WAIT_TIMEOUT`, which means that the process has not ended yet. Both processes should satisfy this, since their own wait of `OWN_WAIT_MS` is 120000 ms and the IDs are read soon after they start.

Suppose the IDs read are `4120 5368` and opening 5368 fails with error 5, access denied. Under the present lines `ended(5368, "program's child")` returns 1. If 4120 has ended as well, the test prints that the program and its child ended and exits 0, although nothing was learned about the child. Under the new lines `watch` prints "cannot open the program's child (ID 5368): error 5", and the test exits 1 before it reaches the check it could not make.

Now suppose that both open, but 4120 is still running after 20000 ms. Today the first `ended` prints that the program outlived zel-emulate.exe, terminates it and returns 0, and the `||` skips the second call. The child is neither reported nor stopped, so it may linger until its own wait runs out. I store the two results in `programEnded` and `childEnded` before testing them, so both processes are always waited for, reported and cleaned up. The cost is that a failing run can take up to two waits, 40000 ms, instead of stopping after the first. A passing run is not slowed.

The new early failure needs some care, because at that moment the emulator is still alive. If `watch` fails for either process, `main` terminates the emulator before it returns 1, so a failed setup does not leave it behind. I do not wait for the two processes on that path, since the verdict is already a failure. Any handle that is still open there is closed when the test process exits, which happens at once.

`ended` becomes simpler as a result. It waits on a handle that is known to be valid, and when the wait does not return `WAIT_OBJECT_0` it prints the same "outlived" message and terminates the process. It closes the handle in one place for both outcomes. The access rights passed to `OpenProcess` stay `SYNCHRONIZE | PROCESS_TERMINATE`, because those two are what the waits and the clean-up need.

The comment at the top has to follow. It describes the order of the steps, which now includes opening the processes before the termination. It also names the limit `kEndWaitMs`, while the macro is `END_WAIT_MS`, and the limit applies to each process rather than to the pair. This program is itself the test, so what it pins down is its exit code: 0 only when both processes were running before the termination and both ended within their wait after it. A run against a working zel-emulate.exe should still exit 0 with the same final message.

@@ -5,9 +5,10 @@
  *   end_with_emulator PATH-OF-zel-emulate.exe
  *
  * starts `zel-emulate.exe -- end_with_emulator --program`, which starts
- * `end_with_emulator --child` and prints both process IDs; then terminates
- * zel-emulate.exe and waits (at most kEndWaitMs) for the two to end.
- * Exits 0 when both ended. */
+ * `end_with_emulator --child` and prints both process IDs; then opens the two
+ * processes while they run, terminates zel-emulate.exe and waits (at most
+ * END_WAIT_MS for each) for the two to end.
+ * Exits 0 when both ran before and ended after. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,15 @@
  * ending a process takes, far shorter than their own wait. */
 #define END_WAIT_MS 20000
 #define OWN_WAIT_MS 120000
+
+/* A process that must end with zel-emulate.exe. Its handle is opened while it
+ * runs, and so stands for that very process even after it has ended; the ID
+ * alone could by then belong to another one. */
+typedef struct {
+  const char* what;
+  unsigned long id;
+  HANDLE process;
+} Watched;
 
 static int start(const char* commandLine, HANDLE output, PROCESS_INFORMATION* process) {
   STARTUPINFOA startup;
@@ -48,27 +58,40 @@
   return 0;
 }
 
-static int ended(unsigned long id, const char* what) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD)id);
-  if (process == NULL) {
-    return 1; /* gone already */
-  }
-  if (WaitForSingleObject(process, END_WAIT_MS) != WAIT_OBJECT_0) {
-    printf("the %s outlived zel-emulate.exe\n", what);
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+/* Opens the process by its ID; it must still be running. */
+static int watch(Watched* watched) {
+  watched->process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD)watched->id);
+  if (watched->process == NULL) {
+    printf("cannot open the %s (ID %lu): error %lu\n", watched->what, watched->id, (unsigned long)GetLastError());
     return 0;
   }
-  CloseHandle(process);
+  if (WaitForSingleObject(watched->process, 0) != WAIT_TIMEOUT) {
+    printf("the %s does not run before zel-emulate.exe is terminated\n", watched->what);
+    CloseHandle(watched->process);
+    return 0;
+  }
   return 1;
+}
+
+/* Waits for a watched process to end; one that does not is terminated here. */
+static int ended(Watched* watched) {
+  int inTime = WaitForSingleObject(watched->process, END_WAIT_MS) == WAIT_OBJECT_0;
+  if (!inTime) {
+    printf("the %s outlived zel-emulate.exe\n", watched->what);
+    TerminateProcess(watched->process, 1);
+  }
+  CloseHandle(watched->process);
+  return inTime;
 }
 
 int main(int argc, char** argv) {
   char self[MAX_PATH];
   char line[1200];
   char ids[64];
-  unsigned long program = 0;
-  unsigned long child = 0;
+  Watched program = {"program", 0, NULL};
+  Watched child = {"program's child", 0, NULL};
+  int programEnded;
+  int childEnded;
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
   HANDLE readEnd;
   HANDLE writeEnd;
@@ -93,13 +116,20 @@
   }
   CloseHandle(writeEnd);
   memset(ids, 0, sizeof ids);
-  if (!ReadFile(readEnd, ids, sizeof ids - 1, &got, NULL) || sscanf(ids, "%lu %lu", &program, &child) != 2) {
+  if (!ReadFile(readEnd, ids, sizeof ids - 1, &got, NULL) || sscanf(ids, "%lu %lu", &program.id, &child.id) != 2) {
     printf("the program gave no process IDs: '%s'\n", ids);
+    return 1;
+  }
+  if (!watch(&program) || !watch(&child)) {
+    TerminateProcess(emulator.hProcess, 9);
     return 1;
   }
   TerminateProcess(emulator.hProcess, 9);
   WaitForSingleObject(emulator.hProcess, INFINITE);
-  if (!ended(program, "program") || !ended(child, "program's child")) {
+  /* Both are waited for, so that neither is left running unreported. */
+  programEnded = ended(&program);
+  childEnded = ended(&child);
+  if (!programEnded || !childEnded) {
     return 1;
   }
   printf("the program and its child ended with zel-emulate.exe\n");
